The frame benchmarks give a time only, so nobody can tell how many timed frames leave the screen different, which decides whether a window has to draw again. The drag benchmark also cannot run with the draw list, although a drag is where that list should change most.

Let the drag benchmark take the same drawList choice as the idle Game and still MainMenu benchmarks, and have all three report the share of timed frames whose draw list changed, reading 0 without a list. It is fine that the drag results then carry the drawList argument in their name.

BM_GameFrameIdle and BM_MainMenuFrameStill already take a drawList argument. When it is 1, they make the engine::DrawList system before one untimed frame, so every later frame rebuilds the list as it would under a window. BM_GameFrameDuringDrag is registered with no argument and never asks for the DrawList. Its time therefore most likely excludes the rebuild, in the scene where the rebuild has the most to do.

The second gap is that none of the three says whether the list changed. DrawList::version() changes exactly when a rebuild gives a different list, and a backend may skip a frame whose version it has already drawn. A time for a frame that could be skipped means something different from a time for one that must be drawn. The menu benchmark also rests on a comment saying that its entrance animations have ended after 600 frames, and nothing in its output would show if that stopped being true.

The three bodies share one shape: optionally make the list, step once untimed, then step in the timed loop. Adding the version bookkeeping to each would mean three copies, so I put the whole shape in one function template, timeFrames. It takes the state, the scene and a callable that runs before each timed frame. The idle and menu benchmarks pass an empty lambda, and the drag passes one that advances dy and queues the next move. Because it is a template, the callable can be inlined and needs no std::function.

I considered subtracting the version before the loop from the version after it. That is shorter, but it assumes that the version goes up by exactly one per changed frame, while the header only promises that it changes. Comparing with the last version seen after each frame needs only that promise. The cost is a pointer test and, with a list, an integer comparison inside the timing, which is negligible beside a whole engine frame.

The starting version has to be read after the untimed frame. A list that has just been made fills up on its first rebuild, and counting that would report a change that belongs to the setup. In the drag, the untimed frame is also the one that dispatches the press, as the separate game.step() does today, so the order of press, frame, moves and release stays as it is.

For the drag, take three timed iterations. dy becomes 3, 6 and 9, so the pointer goes to start.y - 103, start.y - 106 and start.y - 109. Under the present lines the result is a time and nothing else. Under the new lines with drawList:1, if the piece follows the pointer as it should, the version differs after each of the three frames, and the counter is 3 divided by 3, which is 1. The wrap does not spoil this: after dy reaches 402 the next value is 0, which is still a different position. For a menu that really is still, three iterations leave the version alone and the counter is 0.

I set the counter with drawList:0 as well, where it is always 0 because no list is watched. Leaving it out might look more honest, but the library's CSV output takes its columns from the first run it prints, and a counter that first appears in a later run is an error there. The comment on timeFrames explains what the 0 means. The counter uses kAvgIterations, so the library divides by the iteration count and the value is a share that can be compared between runs of different lengths.

Giving the drag an argument changes its reported name to BM_GameFrameDuringDrag/drawList:0 and /drawList:1. Stored results under the bare name have to be compared with drawList:0, which does the same work as before. These are benchmarks, so I would add no assertion. What is worth checking by hand is that the drag with drawList:1 reads close to 1 and the still menu close to 0. A menu value clearly above 0 would mean that something is still moving after the 600 frames.

@@ -1,6 +1,7 @@
 // Whole scenes headless: a frame of the Game scene while the player thinks and during a
 // drag, a still main menu, one whole turn from the drop to the end-of-game check, loading
-// the Game and MainMenu scenes, and the preferences store's sets.
+// the Game and MainMenu scenes, and the preferences store's sets. The three frame
+// benchmarks run without and with the draw list and tell how often it changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/draw_list.hpp"
@@ -14,13 +15,32 @@
 
 using bench::SceneFixture;
 
-// With drawList:1 the draw list is rebuilt every frame too, as it is under a window.
+// Times frames of a scene after one untimed frame, calling beforeFrame ahead of each.
+// With drawList:1 the draw list is rebuilt every frame too, as it is under a window. The
+// counter "changed" is the share of timed frames whose list differs from the one before,
+// those a window could not skip; with drawList:0 there is no list and it stays 0.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, SceneFixture& scene, BeforeFrame beforeFrame) {
+    const engine::DrawList* list =
+        state.range(0) != 0 ? &scene.engine().system<engine::DrawList>() : nullptr;
+    scene.step();
+    std::uint64_t seen = list ? list->version() : 0;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        beforeFrame();
+        scene.step();
+        if (list && list->version() != seen) {
+            seen = list->version();
+            ++changed;
+        }
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameFrameIdle(benchmark::State& state) {
     SceneFixture game("Game");
-    if (state.range(0) != 0) game.engine().system<engine::DrawList>();
-    game.step();
-    for (auto _ : state)
-        game.step();
+    timeFrames(state, game, [] {});
 }
 BENCHMARK(BM_GameFrameIdle)->ArgName("drawList")->Arg(0)->Arg(1);
 
@@ -28,26 +48,21 @@
     SceneFixture game("Game");
     auto& events = game.engine().system<engine::EventSystem>();
     const engine::Vec2 start = game.screenOf(game.piece(0).cells().front()->position());
-    events.press(start);
-    game.step();
+    events.press(start); // dispatched by the untimed frame
     float dy = 0;
-    for (auto _ : state) {
+    timeFrames(state, game, [&] {
         dy = dy > 400 ? 0 : dy + 3;
         events.move({start.x, start.y - 100 - dy});
-        game.step();
-    }
+    });
     events.release({start.x, start.y - 100});
     game.step();
 }
-BENCHMARK(BM_GameFrameDuringDrag);
+BENCHMARK(BM_GameFrameDuringDrag)->ArgName("drawList")->Arg(0)->Arg(1);
 
 // The menu after its entrance animations have ended (a few seconds of frames).
 void BM_MainMenuFrameStill(benchmark::State& state) {
     SceneFixture menu("MainMenu", 1, 600);
-    if (state.range(0) != 0) menu.engine().system<engine::DrawList>();
-    menu.step();
-    for (auto _ : state)
-        menu.step();
+    timeFrames(state, menu, [] {});
 }
 BENCHMARK(BM_MainMenuFrameStill)->ArgName("drawList")->Arg(0)->Arg(1);
 
